The drill tests should cover a unit worked in random order where every word is missed. In random order the question number no longer matches the word's place in the list, so a miss could be recorded against the wrong word. Check that skips and wrong answers both record the word asked, in the order asked, and that the finished error record lists those same misses.

The test that ends with EXPECT_EQ(sorted, all) settles which words random order asks: each position from 1 to n once. That assertion says nothing about what is recorded when a word is missed. The next test, OnlyTheExactWordIsRightAndEachMissIsRecorded, looks at one word, "teacher", found by its number in its unit's list. What I want to pin down is the combination: misses made while the order is shuffled, followed through to the error record shown at the end.

This matters because the question number and the word number differ in random order. DrillState keeps questionNumber and a list of unasked word numbers separately, and each entry in misses is a word, its meaning and CR LF. Suppose a unit has three words and they are asked in the order 3, 1, 2. Code that looked the missed word up by question number would record words 1, 2, 3. The number of misses would still be three, and even a sorted comparison would agree. Only an ordered comparison against what was asked tells the two apart.

So the new test builds its own list as it goes. Before each answer it takes expectedWord and the meaning on the page, and appends them with a line break. It then skips on even questions and types a wrong answer on odd ones, so both kinds of miss are covered in one run, given that the unit has more than two words. For the wrong answer I type the expected word followed by "x" rather than a fixed word, because a fixed word might happen to be the right answer to some question. After each step drill().misses must equal the list so far, which places a failure at the question that caused it. The status is checked before each answer too: it reads 目前错误0个 at the first question and 目前错误1个 at the second.

At the end the record box has to be compared with the same list. The box probably writes each entry with one more line break, which leaves an empty line below it, so I put that rule in a small helper, recordOf, beside the other helpers that build expected values. For a single miss "cat猫\r\n" it gives "cat猫\r\n\r\n", and for no misses it gives an empty text. Comparing the whole text is stricter than splitting it into lines, since it also fixes the order and the ending.

I considered asserting that the order asked differs from the textbook order, but a shuffle may legitimately produce the textbook order, so that would be a false requirement. The clock is advanced by a fixed 4321 ms before the start, which probably feeds the shuffle and keeps the run repeatable. If the order did coincide with the list, the test would still pass but prove less. The finish is checked as well: one finishing message, the finished state of the page, and a total of n errors.

@@ -30,6 +30,16 @@
         calls.push_back({Call::What::Play, clip, false});
     }
     return calls;
+}
+
+// The error record that these misses make: each entry, which ends its own line, and an empty line
+// below it.
+tk::Text recordOf(const tk::TextArray& misses) {
+    tk::Text record;
+    for (const tk::Text& miss : misses) {
+        record += miss + "\r\n";
+    }
+    return record;
 }
 
 // The unit whose list holds the word, and the word's number there.
@@ -114,6 +124,33 @@
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(sorted, all);
+}
+
+TEST_F(DrillTest, RandomOrderRecordsEachMissInTheOrderAsked) {
+    const std::size_t n = unitWords(1).words.size();
+    ASSERT_GT(n, 2U);
+    const std::string total = "Unit 1共" + std::to_string(n) + "个单词。";
+    ground.clock.advance(4321);
+    chooseRandomOrder();
+    start();
+    tk::TextArray misses;
+    for (std::size_t question = 0; question < n; ++question) {
+        EXPECT_EQ(status(), total + "目前错误" + std::to_string(question) + "个");
+        // Noted before the answer, which already moves on to the next word.
+        misses.push_back(drill().expectedWord + meaningShown() + "\r\n");
+        // Skips and wrong answers take turns, and both must record the word just asked.
+        if (question % 2 == 0) {
+            skip();
+        } else {
+            type(drill().expectedWord + "x");
+            confirm();
+        }
+        EXPECT_EQ(drill().misses, misses) << question;
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{kFinished});
+    expectFinished();
+    EXPECT_EQ(status(), total + "共错误" + std::to_string(n) + "个");
+    EXPECT_EQ(unit("编辑框错误记录").text(), recordOf(misses));
 }
 
 TEST_F(DrillTest, OnlyTheExactWordIsRightAndEachMissIsRecorded) {
